A selection made in the instrument tree with the keyboard waits before it is reported, while a mouse selection is meant to be reported at once. If the user clicks the item whose keyboard selection is still waiting, the click has no effect. The item is reported only when the delay runs out, or later still while a hold is in force. Such a click should report the item immediately, even during a hold, and only once. Also, when a key press leaves the tree with no selection, the selection timer should not run, because there is nothing to report.

The tree reports a selection along two routes, and OnSelectionChanged picks between them. If m_bKeyboardMove is set, it starts m_selectTimer; otherwise it calls PostSelectedNote directly. The only trigger for this choice is the itemSelectionChanged signal connected in the constructor. A mouse action that leaves the selection unchanged therefore never reaches the code that decides how to report it.

That is exactly what happens when the user clicks the item the cursor has just reached. The arrow key has already selected it, so the click changes nothing, the signal stays silent and the timer keeps running. Suppose a Down key selects a position at 0 ms and the user finishes a click on it at 80 ms. With kKeyboardDelayMs at 200, the note goes out at about 200 ms. If the hold flag is true until 900 ms, OnSelectTimer restarts at each tick, and the note goes out at about 1000 ms. Clicking a different item at 80 ms would report that item at once, even under the hold.

The second weakness sits in the same branch. OnSelectionChanged looks only at m_bKeyboardMove, not at whether anything is selected. If a key deselects the current item, which Ctrl+Space probably does in single selection mode, the timer starts with nothing to report. The same happens if the tree loses focus while a key is still being handled. Nothing wrong is posted, because PostSelectedNote checks for an empty selection. However, IsSelectionTimerRunning claims that a choice is pending, and a hold keeps that empty wait going.

For the click I connect to itemClicked, which the base class already provides, so the class declaration stays as it is. The handler calls PostSelectedNote only if m_selectTimer is active and the clicked item is selected. In the example above, the note then goes out at 80 ms in both cases, with or without the hold. PostSelectedNote stops the timer first, so the old timeout cannot report the same item a second time.

I considered itemPressed, since an ordinary mouse selection is normally made on the press. The difficulty is a click with Ctrl held, which can deselect the item, possibly only on release. Reacting to the press could then report an item that the same click is about to give up. By the time itemClicked arrives, the selection has settled, and the isSelected test rejects an item that was just deselected. The cost is that the report waits for the button release, which is small next to an open-ended hold. If the timer expires between press and release with no hold in force, the item is reported then, and the click finds the timer idle.

The timer test also protects ordinary clicks. When the user clicks an unselected item, the selection change reports it and stops the timer, so the click that follows does nothing more. Clicking an item that has already been reported still does nothing, because no timer is active. That matters because the tree is meant to apply the same position again only after it has been deselected and chosen anew.

For the empty selection, OnSelectionChanged now starts the timer only when the key leaves an item selected. Every other change goes to PostSelectedNote, which stops any earlier wait before it looks at the selection. That order now carries more weight, so the comment there says so. The comment in OnSelectTimer also needs mending, because it says that posting waits for as long as the hold is true, and a click can now end that wait.

A test should select a position with an arrow key, click it while the hold flag is true, and expect exactly one NoteSelectedEvent and an inactive timer. The same sequence on an instrument item should emit InstrumentChosen once. Clicking the item again should produce nothing further. Another case should deselect the item with a key and expect IsSelectionTimerRunning to be false. Finally, an arrow key without a click should still report only after the delay, and only once the hold has cleared.

@@ -3,7 +3,9 @@
  * positions that each carry a note. Choosing a position posts a NoteSelectedEvent to the target
  * object, and choosing an instrument emits InstrumentChosen. A selection made with the mouse is
  * reported at once. A selection made with the keyboard waits until the cursor has rested for
- * kKeyboardDelayMs, and it keeps waiting for as long as m_pHold points at true. Losing focus
+ * kKeyboardDelayMs, and it keeps waiting for as long as m_pHold points at true. Clicking the
+ * waiting item turns it into a mouse choice, which is reported at once whatever m_pHold points
+ * at. A key that leaves nothing selected ends the wait, and nothing is reported. Losing focus
  * clears the selection, so the same item counts as a new choice once it is picked again.
  */
 #include "InstrumentTree.h"
@@ -39,6 +41,14 @@
     m_selectTimer.setInterval(kKeyboardDelayMs);
     connect(&m_selectTimer, &QTimer::timeout, this, &CInstrumentTree::OnSelectTimer);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CInstrumentTree::OnSelectionChanged);
+    // Clicking the item that a key has just selected changes no selection, so the signal above
+    // stays silent. The active timer shows that the item has not been reported yet. A click that
+    // deselects the item must not report it.
+    connect(this, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        if (m_selectTimer.isActive() && item->isSelected()) {
+            PostSelectedNote();
+        }
+    });
 }
 
 void CInstrumentTree::BuildInstrumentTree() {
@@ -102,7 +112,10 @@
 }
 
 void CInstrumentTree::OnSelectionChanged() {
-    if (m_bKeyboardMove) {
+    // A key can also leave nothing selected. There is nothing to wait for then, and
+    // PostSelectedNote ends any wait that an earlier key began.
+    const bool hasSelection = !selectedItems().isEmpty();
+    if (m_bKeyboardMove && hasSelection) {
         m_selectTimer.start(); // restarts: only the position the cursor rests on counts
     } else {
         PostSelectedNote();
@@ -110,8 +123,9 @@
 }
 
 void CInstrumentTree::OnSelectTimer() {
-    // The timer restarts each time m_pHold points at true, so posting waits for as long as it
-    // stays true.
+    // The timer restarts each time m_pHold points at true, so the timeout posts nothing for as
+    // long as it stays true. A click on the waiting item does not pass through here and posts it
+    // regardless.
     if (m_pHold && *m_pHold) {
         m_selectTimer.start();
         return;
@@ -121,7 +135,8 @@
 
 void CInstrumentTree::PostSelectedNote() {
     // Stopping the timer here keeps a pending keyboard timeout from posting the same selection a
-    // second time.
+    // second time. It comes before the test for an empty selection, so that clearing the selection
+    // ends the wait as well.
     m_selectTimer.stop();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty() || !m_pTarget) {
